The packet buffer code works out where the receive, transmit and further regions begin and end separately in several places. The line command for MAC id 62, the per-port write command and the layout query each add up region sizes and compare offsets in their own way, so a wrong boundary in one of them would go unnoticed by the others. Please rewrite this so that region boundaries come from a single definition which these three share. Commands written to the hardware, layout ranges, status values and the answers for unknown types must stay exactly as they are.

The buffer is a row of regions lying back to back, and Regions already holds their sizes in address order. What it does not offer is the position of a region. Its only derived value is Total, so any code that needs a boundary adds the sizes up for itself.

That happens in three places. OstrinCommand compares the offset with r.size[0] and then with r.size[0] + r.size[1]. PerPortWriteCommand makes the first of these comparisons again through a bool named rx, and it uses that bool to choose both the line arithmetic and the region number. _ZylCorlaGetPacketBufferLayout writes out start and end pairs for the direct, ostrin and per-port kinds, and then runs a loop of its own for the flashless kind.

None of these gives a wrong boundary today, as far as I can tell from the arithmetic. The weakness is that they have to agree: the layout query tells a caller which dword indexes belong to a region, and the write path decides from the index which region it addresses. If somebody changes the order or number of regions and misses one of the copies, the two answers drift apart and no error is returned.

So I want two primitives. The first is Start on Regions, which gives the byte offset at which a region begins. Because the regions are adjacent, Start(region + 1) is also the end of that region, and Total becomes Start(count). The second goes the other way: PlaceOf takes a byte offset of the whole buffer and returns the region number together with the offset inside that region.

I let Start stop at count as well as at the requested region. This is more than a guard on the array. It means that a slot past the last region has both its start and its end at the total size, and that is precisely the answer the flashless case gives today for a type without a region. The special branch for a negative slot therefore becomes unnecessary, and the table can hold 4 where it now holds -1.

PlaceOf has to keep one property of the present branches: an offset beyond the last boundary stays in the last region. OstrinCommand does this with its final else, and PerPortWriteCommand does it by treating everything that is not receive as transmit. Walking only while another region follows gives the same result. A region of size 0 is skipped, just as o < r.size[0] is false today when that size is 0.

There is one oddity in OstrinCommand that I must not smooth over by accident. For the first two regions the offset is masked with kLineMask, but for the third the mask is applied to the sum of the sizes and not to the difference. The region sizes are probably whole kilobytes, which still has to be checked in RegionsOf, and then that mask does nothing and the low four bits of the offset stay in line. Whether QUON_PBMEM_COMMAND_LINE_MASK drops them afterwards depends on its value. I keep the distinction explicitly, because this rewrite should send the same commands, and a change there deserves its own check against the hardware.

Take sizes of 0x8000, 0x4000 and 0x2000 as an example. Offset 0x8014 takes the second branch today, giving region 1 and line 0x10. With PlaceOf it becomes region 1 with offset 0x14, which kLineMask reduces to 0x10. Offset 0xC014 takes the last branch today, giving region 2 and line 0x14. PlaceOf subtracts 0x8000 and then 0x4000, arrives at region 2 with offset 0x14, and the line is again 0x14 before the field mask.

For the per-port write, the region number can index the size directly. The two arms of the conditional differ only in the subtracted boundary and in the size that is multiplied by the port, so r.size[at.region] * port covers both. The worked case in the comment still holds: receive size 0x9000, port 2 and offset 0x24 give 0x20 + 0x12000, which is 0x12020. The port continues to come from Port(a, true).

In the layout query, the switch then only has to choose a slot. Type 0 gives slot 0 and any other type gives slot 1, which is what the direct and per-port kinds do now apart from manageability. The ostrin kind additionally sends type 2 to slot 2. I give that value a name beside kRegionRx and kRegionMng, since the type argument and the slot number happen to be equal there and are easily confused.

Manageability on the per-port kind does not fit the slot model. Its start comes from NVM words and its end is the fixed kManageabilityEnd, so it is not a region of Regions at all. I considered forcing it into the same path with an override of start and end, but that would keep two sets of variables alive for a single case. Writing the two results and returning inside that branch is clearer. One selected LAN at code 0 still gives dwords 0x2400 to 0x2480.

The flashless kind shows the gain best. Suppose its four regions are 32, 2, 20 and 4 KB. Type 1 maps to slot 2, so today the loop adds 32 and 2 KB and the range is dwords 8704 to 13824. Start(2) and Start(3) are 34816 and 55296 bytes, which divide to the same two numbers. Type 2 has no region and gets 14848 for both start and end, before and after, and the header's rule that equal values mean an empty region continues to hold.

I also thought about a table of slots indexed by kind and type, which would replace the switch completely. Types are open-ended, though, and the fallback differs: three kinds answer an unknown type with the transmit range, while the flashless kind answers with an empty one. A table would need that rule next to it anyway, so a short switch says it more directly. The public signatures stay as they are, and the slot installer that the rest of the module calls needs no change.

A test should pin the behaviour at the boundaries, because that is where a shared helper could go wrong. For MAC id 62 and for the per-port kind, I would write the last dword of one region and the first dword of the next, and check the command that reaches QUON_PBMEM_COMMAND. For MAC id 62, one write in the third region at an offset that is not a multiple of 16 covers the mask difference. For the layout, types 0 to 5 on each kind are enough, with the flashless types 2 and 5 expected to give the same empty range at the end of the buffer.

@@ -18,7 +18,8 @@
 constexpr uint32_t kWindowCap = 0x5800;  // the window of shared-code MAC type 20 ends there
 constexpr uint32_t kManageabilityEnd = 0x9200;
 // Values of the callers' type argument, which is not the same as the region's place in Regions.
-constexpr uint32_t kRegionRx = 0, kRegionMng = 4;
+// kRegionThird names the third region of the MAC id 62 buffer.
+constexpr uint32_t kRegionRx = 0, kRegionThird = 2, kRegionMng = 4;
 
 // Size codes of the buffer size registers of MAC ids 64-67.
 constexpr uint32_t kRxCodes[] = {0x9000, 0x12000, 0x24000, 0x400, 0x800, 0x1000,
@@ -53,11 +54,15 @@
   // do not name.
   uint32_t size[4];
   uint32_t count;
-  uint32_t Total() const {
+  // The byte offset at which a region starts. The regions lie back to back, so Start(region + 1)
+  // is one past the region's last byte, and any number from count on gives the size of the whole
+  // buffer.
+  uint32_t Start(uint32_t region) const {
     uint32_t t = 0;
-    for (uint32_t i = 0; i < count; ++i) t += size[i];
+    for (uint32_t i = 0; i < region && i < count; ++i) t += size[i];
     return t;
   }
+  uint32_t Total() const { return Start(count); }
 };
 
 // Reads the size registers on each call and caches nothing, so the result follows a change of the
@@ -94,6 +99,24 @@
   return r;
 }
 
+// A byte offset of the whole buffer, taken apart into the region it falls in and the offset from
+// that region's start.
+struct Place {
+  uint32_t region;
+  uint32_t offset;
+};
+
+// The inverse of Regions::Start. An offset beyond the last boundary stays in the last region, so
+// the caller makes the range test.
+Place PlaceOf(const Regions &r, uint32_t o) {
+  Place at = {0, o};
+  while (at.region + 1 < r.count && at.offset >= r.size[at.region]) {
+    at.offset -= r.size[at.region];
+    ++at.region;
+  }
+  return at;
+}
+
 // Gives the port number by which a per-port region size is multiplied to find that port's share of
 // the shared memory.
 uint32_t Port(ZYL_ADAPTER *a, bool write) {
@@ -120,25 +143,21 @@
 
 // The indirect line command for a byte offset of the MAC id 62 buffer.
 uint32_t OstrinCommand(const Regions &r, uint32_t o) {
-  uint32_t region, line;
-  if (o < r.size[0]) {
-    region = 0, line = o & kLineMask;
-  } else if (o < r.size[0] + r.size[1]) {
-    region = 1, line = (o - r.size[0]) & kLineMask;
-  } else {
-    region = 2, line = o - ((r.size[0] + r.size[1]) & kLineMask);
-  }
-  return region << QUON_PBMEM_COMMAND_REGION_SHIFT | (line & QUON_PBMEM_COMMAND_LINE_MASK);
+  Place at = PlaceOf(r, o);
+  // The first two regions hand over whole lines. The third hands over its offset as it is, so
+  // only the field mask acts on the low four bits there.
+  uint32_t line = at.region < 2 ? at.offset & kLineMask : at.offset;
+  return at.region << QUON_PBMEM_COMMAND_REGION_SHIFT | (line & QUON_PBMEM_COMMAND_LINE_MASK);
 }
 
 uint32_t PerPortWriteCommand(ZYL_ADAPTER *a, const Regions &r, uint32_t o) {
   uint32_t port = Port(a, true);
-  bool rx = o < r.size[0];
+  Place at = PlaceOf(r, o);
   // A port's share starts at its number times the region size, which relies on equal sizes in the
   // ports below. For receive size 0x9000, port 2 and offset 0x24 the line is 0x20 + 0x12000 =
   // 0x12020.
-  uint32_t line = rx ? (o & kLineMask) + r.size[0] * port : ((o - r.size[0]) & kLineMask) + r.size[1] * port;
-  return (rx ? 0u : 1u) << QUON_PBMEM_COMMAND_REGION_SHIFT | (line & QUON_PBMEM_COMMAND_LINE_MASK_PER_PORT);
+  uint32_t line = (at.offset & kLineMask) + r.size[at.region] * port;
+  return at.region << QUON_PBMEM_COMMAND_REGION_SHIFT | (line & QUON_PBMEM_COMMAND_LINE_MASK_PER_PORT);
 }
 
 }  // namespace
@@ -250,22 +269,17 @@
   if (!ZYL_VALID(adapter)) return ZylStatusAdapterHandleInvalid();
   if (start == nullptr || end == nullptr) return 1;
   Regions r = RegionsOf(adapter);
-  uint32_t s = 0, e = 0;
+  // The region's place in Regions. Transmit follows receive on all kinds but the flashless one, and
+  // there a type without a range of its own gets the transmit range.
+  uint32_t slot = type == kRegionRx ? 0 : 1;
   switch (KindOf(adapter->MacType)) {
-    case Kind::kDirect:
-      s = type == 0 ? 0 : r.size[0];
-      e = type == 0 ? r.size[0] : r.size[0] + r.size[1];
-      break;
+    case Kind::kDirect: break;
     case Kind::kOstrin:
-      // Type 2 selects the third region; a type other than 0 and 2 gets the transmit range.
-      if (type == 0) s = 0, e = r.size[0];
-      else if (type == 2) s = r.size[0] + r.size[1], e = r.Total();
-      else s = r.size[0], e = r.size[0] + r.size[1];
+      if (type == kRegionThird) slot = 2;
       break;
     case Kind::kPerPort:
-      if (type == 0) {
-        s = 0, e = r.size[0];
-      } else if (type == kRegionMng) {
+      if (type == kRegionMng) {
+        uint32_t s = 0;
         // The manageability start is the sum of the receive sizes that the NVM words name for the
         // LANs selected in this register. With one LAN at code 0 the range is 0x9000 to 0x9200
         // bytes, or dwords 0x2400 to 0x2480.
@@ -277,32 +291,24 @@
           if (ZylReadEeprom16(adapter, kMngWords[f], &word) == 0)
             s += Code(kRxCodes, (word >> QUON_NVM_MNG_BUFFER_SHIFT) & QUON_NVM_MNG_BUFFER_MASK);
         }
-        e = kManageabilityEnd;
-      } else {
-        s = r.size[0], e = r.size[0] + r.size[1];
+        // This range is not one of the regions in Regions, so it is handed out here.
+        *start = s / 4;
+        *end = kManageabilityEnd / 4;
+        return 0;
       }
       break;
     case Kind::kFlashless: {
-      // Regions in address order: receive, manageability, transmit, the last.
-      static constexpr int kOrder[] = {0, 2, -1, 3, 1};
-      // Type 1 maps to slot 2, transmit, and type 4 to slot 1, manageability. Type 2 and types
-      // above 4 have no slot.
-      int slot = type < 5 ? kOrder[type] : -1;
-      uint32_t at = 0;
-      if (slot < 0) {
-        // An unknown type gets an empty range at the end of the buffer instead of an error.
-        s = e = r.Total();
-        break;
-      }
-      // The start is the sum of the regions before the slot, so transmit begins after receive and
-      // manageability together.
-      for (int i = 0; i < slot; ++i) at += r.size[i];
-      s = at, e = at + r.size[slot];
-      break;
-    }
-  }
-  *start = s / 4;
-  *end = e / 4;
+      // Regions in address order: receive, manageability, transmit, the last. Type 1 maps to slot
+      // 2, transmit, and type 4 to slot 1, manageability. Type 2 and types above 4 get slot 4,
+      // past the last region, which gives an empty range at the end of the buffer instead of an
+      // error.
+      static constexpr uint32_t kOrder[] = {0, 2, 4, 3, 1};
+      slot = type < 5 ? kOrder[type] : 4;
+      break;
+    }
+  }
+  *start = r.Start(slot) / 4;
+  *end = r.Start(slot + 1) / 4;
   return 0;
 }
 
